A --merge run takes whatever fragments it is named and has no way of knowing which units the build holds. If the --unit step of one entry was skipped or its fragment was not passed on, the merge goes through without a word, and functions that only this unit uses can look dead. Let --merge take `--database FILE`. An entry without a fragment should then count as a failed unit, and the facts should name the database. Refuse fragments that do not belong to that database, two fragments of one entry, and --database without --merge. Merges without the option stay as they are.

merge_fragments reads the head of every fragment in m_fragments, collects pairs of m_index and path, sorts them by index and turns each pair into one CMergeInput. The index is used for ordering and for nothing else. The function never learns how many entries the database holds, so a gap in the indices means nothing to it.

That matters because of what the facts are for. Every unit contributes uses of functions, and a unit whose fragment is absent contributes none. A function that is used only there then looks unused to whoever reads the facts. Losing a fragment is easy when the --unit steps run as separate jobs, so the merge should be able to notice the loss.

Take a database with a.c, b.c and c.c, where only the fragments for a.c and c.c are named. Today order becomes the indices 0 and 2, inputs holds two elements, and the run is called "2 fragments" in the facts. The jump from 0 to 2 stands in order, but nothing looks at it. The user gets facts without b.c and no message about it.

I could report gaps in the indices without reading a database at all. That would catch b.c in this example, but it would miss c.c, because a missing last entry leaves no gap behind it. It would also have no id or command to show for the missing unit. A plain count of expected units would find the loss, yet it still could not name the unit. The database answers both questions, and file_entities already turns its entries into the CMergedUnit values that a whole run uses, with the same ids that --unit writes.

CMergeInput already has the right shape for a missing unit: an empty m_fragment, a pointer to the unit, and a reason in m_failure. A worker that leaves no fragment is described in exactly this way. So with --database I start with one such input per entry, carrying the reason "no fragment was given for it", and let each named fragment replace the input at its index. In the example, inputs then has three elements, and the middle one points to the unit of b.c.

From there merge_and_write should need no change, since it serves the whole run with the same struct. It returns 3 when any unit failed, and --keep-going probably applies to a missing entry just as it does to a lost worker. In the fact base, add_failed_unit without known uses keeps every function alive, which is the safe answer when nothing is known about a unit. The printed line will probably use the wording for units that do not parse. That is a little blunt for a missing fragment, but the reason after it is clear.

Filling inputs by index is only safe if the index belongs to this database. A fragment from an older database can have an index beyond the end, or an index that now belongs to another file. I therefore compare the unit id in the fragment's head with the id at that index and return 1 if they differ. For instance, a fragment of old.c with index 1 is refused against the database above, because index 1 is b.c. Without this check, it would silently stand in for b.c. I do not compare the recorded commands, because the compiler's absolute path can differ between machines.

Two fragments for the same entry need a decision too. Without the option both go into inputs, and the stable sort keeps them in the order they were named. With one slot per entry, the second would overwrite the first without notice, so I refuse the pair and print both paths and the unit's id. Naming the same path twice is caught in the same way, which is reasonable when the user has asked for a strict check.

For fragments that are named, m_unitP stays null as it is now. The comment in CMergeInput says that an unreadable fragment is fatal under --merge, and I want that to hold with the database as well. A damaged file that the user passed explicitly is a different mistake from a file that was never passed. The comment does have to change, because under --merge a null m_unitP is now true of named fragments and not of missing entries.

Both main and merge_fragments now need to read a database, print its warnings and reject one without units. I move those steps from main into load_database, with the messages and the exit status 1 unchanged, so the two modes cannot drift apart. main keeps its error string, which its later steps probably still use. In merge_fragments the commands live only in an inner block, while units must outlive the merge because inputs point into it.

On the command line, --database takes a value just like -o, --unit and --cache, so it joins that chain and is stored in m_mergeDatabase. I keep it apart from m_database because, under --merge, m_database can hold a fragment that was named before the --merge word. Without --merge the database is the positional argument, so --database is rejected there with a message instead of being ignored. When it is given, its path also replaces the count as the run's name in the facts.

Tests should merge all three fragments with --database and expect status 0, then drop the first, the middle and the last one in turn and expect status 3 with the missing unit's id on standard error. A case with --keep-going should confirm that facts are still written. Further cases should expect status 1 for a fragment from another database, for a repeated fragment and for --database without --merge. A merge of fragments 0 and 2 without the option should still succeed and still call itself "2 fragments".

@@ -51,7 +51,7 @@
     "       lopwort-facts --unit FILE[#K] -o FRAGMENT [--exported DIR]... [--cache DIR | --no-cache]\n"
     "                     [-v] compile_commands.json\n"
     "       lopwort-facts --merge [-j N] [-o FILE] [--entry NAME]... [--exported DIR]... [--keep-going]\n"
-    "                     [--cache DIR | --no-cache] [--stats] [-v] FRAGMENT...\n";
+    "                     [--cache DIR | --no-cache] [--stats] [-v] [--database FILE] FRAGMENT...\n";
 
 // Filled by parse_options; m_merge set or m_unit non-empty selects that mode, neither means a full
 // run.
@@ -62,6 +62,8 @@
     std::vector<std::string> m_exported;
     std::string m_database;
     std::vector<std::string> m_fragments; // --merge: the fragments to merge
+    // --merge with --database: the database whose every entry needs a fragment; empty for no check.
+    std::string m_mergeDatabase;
     std::string m_unit;                   // --unit: the entry's file, with #K for the K-th
     bool m_merge = false;
     // --cache replaces this and --no-cache empties it; options apply in order, so the last of the
@@ -112,10 +114,11 @@
                 fprintf(stderr, "lopwort-facts: -j needs a number from 1 to 256, not %s\n", v);
                 return 1;
             }
-        } else if (std::string* targetP = a == "-o"        ? &settingsR.m_output
-                                          : a == "--unit"  ? &settingsR.m_unit
-                                          : a == "--cache" ? &settingsR.m_cacheDir
-                                                           : nullptr) {
+        } else if (std::string* targetP = a == "-o"           ? &settingsR.m_output
+                                          : a == "--unit"     ? &settingsR.m_unit
+                                          : a == "--cache"    ? &settingsR.m_cacheDir
+                                          : a == "--database" ? &settingsR.m_mergeDatabase
+                                                              : nullptr) {
             const char* v = value(a.c_str());
             if (!v)
                 return 1;
@@ -165,6 +168,11 @@
         fprintf(stderr, "lopwort-facts: --unit and --merge are steps of their own\n%s", g_usage);
         return 1;
     }
+    // The other modes take their database as the plain argument.
+    if (!settingsR.m_merge && !settingsR.m_mergeDatabase.empty()) {
+        fprintf(stderr, "lopwort-facts: --database goes with --merge\n%s", g_usage);
+        return 1;
+    }
     if (settingsR.m_merge) {
         // Fragments named before --merge were taken for the database.
         if (!settingsR.m_database.empty())
@@ -250,11 +258,11 @@
     std::chrono::steady_clock::time_point m_start, m_last;
 };
 
-// A unit to merge: its fragment, or, for a worker that left none, the unit
-// and why.
+// A unit to merge: its fragment, or, where there is none, the unit and why.
 struct CMergeInput {
-    // m_fragment is empty when the worker left no usable fragment; m_unitP is null under --merge,
-    // where an unreadable fragment is fatal.
+    // m_fragment is empty when the worker left no usable fragment, or when --merge was given none
+    // for an entry of --database; m_unitP is null for the fragments named to --merge, where an
+    // unreadable one is fatal.
     std::string m_fragment;
     const CMergedUnit* m_unitP = nullptr;
     std::string m_failure;
@@ -423,8 +431,34 @@
     return failed ? 3 : 0;
 }
 
+// Reads the database and prints its warnings; false, after a message, when it cannot be read or
+// holds no unit.
+static bool load_database(const std::string& path, std::vector<CCompileCommand>& commandsR) {
+    std::vector<std::string> warnings;
+    std::string error;
+    if (!read_compilation_database(path, commandsR, error, warnings)) {
+        fprintf(stderr, "lopwort-facts: %s\n", error.c_str());
+        return false;
+    }
+    for (const std::string& w : warnings)
+        fprintf(stderr, "lopwort-facts: %s\n", w.c_str());
+    if (commandsR.empty()) {
+        fprintf(stderr, "lopwort-facts: %s holds no unit to parse\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // --merge: the fragments in database order, whatever order they are named in.
 static int merge_fragments(const CSettings& settings) {
+    // The entries of --database, which inputs points into; empty without the option.
+    std::vector<CMergedUnit> units;
+    if (!settings.m_mergeDatabase.empty()) {
+        std::vector<CCompileCommand> commands;
+        if (!load_database(settings.m_mergeDatabase, commands))
+            return 1;
+        units = file_entities(commands);
+    }
     // Only each fragment's head is read here, for its index; any unreadable one ends with status
     // 1.
     std::vector<std::pair<size_t, std::string>> order;
@@ -435,17 +469,41 @@
             fprintf(stderr, "lopwort-facts: %s\n", error.c_str());
             return 1;
         }
+        // A fragment made from another database must not stand in for an entry of this one.
+        if (!units.empty() && (head.m_index >= units.size() ||
+                               units[head.m_index].m_id != head.m_unit.m_id)) {
+            fprintf(stderr, "lopwort-facts: %s: its unit %s is not at index %zu of %s\n",
+                    path.c_str(), head.m_unit.m_id.c_str(), head.m_index,
+                    settings.m_mergeDatabase.c_str());
+            return 1;
+        }
         order.push_back({head.m_index, path});
     }
     // Fragments named 2, 0, 1 are merged as 0, 1, 2; a stable sort keeps naming order for equal
     // indices.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With --database every entry starts as a failed unit, and its fragment takes that place.
     std::vector<CMergeInput> inputs;
-    for (const auto& o : order)
-        inputs.push_back({o.second, nullptr, std::string()});
-    // The run's name in the facts is a count, such as "3 fragments", since no database was read.
-    return merge_and_write(inputs, settings, std::to_string(inputs.size()) + " fragments",
+    for (const CMergedUnit& u : units)
+        inputs.push_back({std::string(), &u, "no fragment was given for it"});
+    for (const auto& o : order) {
+        if (units.empty()) {
+            inputs.push_back({o.second, nullptr, std::string()});
+            continue;
+        }
+        CMergeInput& slot = inputs[o.first];
+        if (!slot.m_fragment.empty()) {
+            fprintf(stderr, "lopwort-facts: %s and %s both hold unit %s\n",
+                    slot.m_fragment.c_str(), o.second.c_str(), units[o.first].m_id.c_str());
+            return 1;
+        }
+        slot = {o.second, nullptr, std::string()};
+    }
+    // Without --database the run's name in the facts is a count, such as "3 fragments".
+    return merge_and_write(inputs, settings,
+                           units.empty() ? std::to_string(inputs.size()) + " fragments"
+                                         : settings.m_mergeDatabase,
                            CRunCounts());
 }
 
@@ -459,18 +517,9 @@
         return merge_fragments(settings);
 
     std::vector<CCompileCommand> commands;
-    std::vector<std::string> warnings;
     std::string error;
-    if (!read_compilation_database(settings.m_database, commands, error, warnings)) {
-        fprintf(stderr, "lopwort-facts: %s\n", error.c_str());
+    if (!load_database(settings.m_database, commands))
         return 1;
-    }
-    for (const std::string& w : warnings)
-        fprintf(stderr, "lopwort-facts: %s\n", w.c_str());
-    if (commands.empty()) {
-        fprintf(stderr, "lopwort-facts: %s holds no unit to parse\n", settings.m_database.c_str());
-        return 1;
-    }
     std::vector<CMergedUnit> units = file_entities(commands);
 
     // --unit: the one entry named, by its file as the database records it
